The small SGEMM forms multiply every finished sum by alpha, even when alpha is exactly 1 and the multiplication cannot change the value. At low depth that is a noticeable share of the arithmetic. Calls with alpha equal to 1 should go without this multiplication and leave the same values in C as today. Calls with any other alpha should behave as they do now.

For each group of four rows and each column of C, `small_product` builds one vector `sum` over the depth and passes `_mm_mul_ps(sum, scale)` to `add_rows`. `scale` is `alpha` broadcast to four lanes, and nothing in the function asks what its value is. With `alpha` equal to 1, the multiplication does no useful work, yet it also delays the addition into C. An `alpha` of 1 is probably the most common value callers pass, so this case deserves its own form.

The cost is easiest to see at small depth. With `m` = 8 and `n` = 8 there are 2 row groups and 8 columns, hence 16 sums and 16 multiplications by `scale`. At depth 1 each sum is a single product, so half of the vector multiplications exist only to apply `alpha`. At depth 8 they are 16 out of 144, a smaller but still avoidable share.

I make this a fourth template parameter, `unit_alpha`, because the function already takes `a_plain` and `b_plain` the same way. The inner loop then carries no run-time test for it. An overload with the present three template parameters compares `alpha` with `1.0f` once per call and picks the form, so code that instantiates `small_product` with three arguments stays as it is. Testing `alpha` beside every `add_rows` would be shorter, but it puts a branch question in the column loop that the compiler may or may not move out. The price of my choice is twice as many instantiations of the loop nest, which I accept for bodies this small. The register count in the opening comment also needs a word, since the new form holds no vector of `alpha` and gets by with 12 registers at depth 10.

The values in C must not move. Multiplying a float by 1 is exact, keeps the sign of zero, and leaves infinities and quiet NaNs alone; any NaN in `sum` is already quiet because it comes out of an arithmetic operation. Take a lane whose sum is 7 and whose element of C is 10. With `alpha` = 1 the present code computes 7 * 1 = 7 and stores 17; the new form adds 7 directly and stores 17. With `alpha` = 0.5 the comparison fails, and both versions add 3.5 and store 13.5. A NaN `alpha` also compares unequal to 1 and still spreads through the multiplication, and the float just above 1 takes the general form too.

A test should compare C bit for bit with a reference that adds the products in the order of `l`, for depths 1 to 10, every combination of plain and transposed operands, and row counts that leave one, two or three rows over. It should run with `alpha` at 1, at the next float above 1, and at a value such as 0.5, so that both forms are exercised. Such a test cannot show that the multiplication is gone; only a benchmark at low depth can tell what that is worth.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // computes   C[m x n] += alpha*op(A)*op(B), m and n of at most 10, depth 1 to 10: a form for each depth
-// registers  at depth 10: 10 of A + 1 sum + 1 product + 1 of alpha = 13 of 16
+// registers  at depth 10: 10 of A + 1 sum + 1 product + 1 of alpha = 13 of 16; 12 where alpha is 1
 // layout     A, B, C where they lie, any alignment
 // loop       the depth is straight-line code; rows four at a time, with their A in registers for all columns
 // prefetch   none: operands this small are a few lines
@@ -43,12 +43,13 @@
         c[i] += lane[i];
 }
 
-// op(A) is plain or transposed by a_plain, op(B) by b_plain.
-template <int depth, bool a_plain, bool b_plain>
+// op(A) is plain or transposed by a_plain, op(B) by b_plain. With unit_alpha, alpha is 1 and is not multiplied in.
+template <int depth, bool a_plain, bool b_plain, bool unit_alpha>
 inline void small_product(int64_t m, int64_t n, float alpha, const float *a, int64_t lda, const float *b, int64_t ldb,
                           float *c, int64_t ldc)
 {
-    // alpha multiplies each finished sum once, after the whole depth, rather than each product.
+    // Unless it is 1, alpha multiplies each finished sum once, after the whole depth, rather than
+    // each product.
     const reg scale = _mm_set1_ps(alpha);
     // m = 10 runs i = 0, 4, 8 with rows 4, 4, 2; an m of 0 or less adds nothing.
     for (int64_t i = 0; i < m; i += lanes) {
@@ -74,10 +75,24 @@
 #pragma GCC unroll 10
             for (int l = 1; l < depth; ++l)
                 sum = _mm_add_ps(sum, _mm_mul_ps(av[l], _mm_set1_ps(column[l * next])));
+            if (!unit_alpha)
+                sum = _mm_mul_ps(sum, scale);
             // C only gains alpha*op(A)*op(B) here; beta is never read by these forms.
-            add_rows(c + j * ldc + i, _mm_mul_ps(sum, scale), rows);
+            add_rows(c + j * ldc + i, sum, rows);
         }
     }
+}
+
+// Picks the form without the product by alpha where alpha is exactly 1. x*1 is x to the last bit,
+// so both forms leave the same values in C. alpha is tested once a call.
+template <int depth, bool a_plain, bool b_plain>
+inline void small_product(int64_t m, int64_t n, float alpha, const float *a, int64_t lda, const float *b, int64_t ldb,
+                          float *c, int64_t ldc)
+{
+    if (alpha == 1.0f)
+        small_product<depth, a_plain, b_plain, true>(m, n, alpha, a, lda, b, ldb, c, ldc);
+    else
+        small_product<depth, a_plain, b_plain, false>(m, n, alpha, a, lda, b, ldb, c, ldc);
 }
 
 // Turns the character codes into one of four instantiations, so transa and transb are tested once
